The driver binding tests place the library under one name at a time, and the current-folder case uses only modemlink.dll. Nothing covers both names in the system folder, qxVKTdrv.dll in the current folder, or no placed library at all. Please cover these three situations: the first must go online, the other two must stay offline. After each run, neither library name may still be loaded. Setup should also stop with a failure if the module's folder or the system folder already holds a library under either name, because that would falsify the offline results.

The parameter struct Placement has a single file field, so a case can place exactly one copy of the library, either in the system folder or in the current folder. The three existing cases are modemlink.dll in the system folder, qxVKTdrv.dll in the system folder, and modemlink.dll in the current folder. The first two expect the DTM to go online and the third expects it to stay offline. The file's opening comment says that the current folder is never searched, but only one of the two names backs that claim.

Three situations are therefore missing. With qxVKTdrv.dll in the current folder, a lookup that handled the second name less strictly than the first would go unnoticed. With both names in the system folder, nothing shows that the two copies get along and that both are unloaded afterwards. With no library placed, there is no baseline for what offline looks like, so the current-folder result has nothing to be compared with.

I replace file with a vector called files. One entry gives today's cases, two entries give the case with both names, and an empty vector gives the case without a library. A second optional file pointer would also work, but it would need null handling in the test body, whereas a loop over files treats zero, one and two entries alike. PlacedLibrary can be neither copied nor moved, since both copy operations are deleted, so I keep the copies in a std::list. Its emplace_back constructs each element in place and never relocates it. The list is declared before cwd, where the single library object is today, so the current folder is still restored before the copies are deleted.

The closing check needs to change too. Today it asks GetModuleHandleW only about p.file. For the qxVKTdrv.dll case it therefore says nothing about modemlink.dll, and for an empty placement there would be no name to ask about. I put the two names in kLibraryNames and check both after walk.Release() in every case. This is stricter than before, and it should hold: SetUp already requires that neither name is loaded at the start, and the existing comment says that each use of the binding is released again.

SetUp looks for modemlink.dll in the dtm_alone folder but not for qxVKTdrv.dll, and it does not look in the system folder at all. That matters more once a case places nothing and expects offline, because a library already sitting in the system folder would probably bring the DTM online and make the failure look like a search bug. I check both names in both folders before creating the factory. A machine with such a library installed, or with a leftover copy, now fails in SetUp with the name in the message, before the test body places anything. I accept that, since the cases cannot give a meaningful answer there.

Take modemlink_in_the_system_folder first. Today it places one copy and finally checks that modemlink.dll is not loaded. With files holding just L"modemlink.dll", it places the same copy in the same folder, still expects online, and finally checks both names. The new both_names_in_the_system_folder has two entries in files, so the loop places two copies before the walk starts, and it expects online.

For qxVKTdrv_in_the_current_folder, files holds L"qxVKTdrv.dll", systemFolder is false and online is false. The offline branch expects the text "modemlink.dll could not be loaded." exactly once. The message names modemlink.dll although the copy carries the other name. I expect that to be right, because the DTM finds neither name in this case, just as in the existing modemlink.dll case in the current folder. The same reasoning covers no_library, where systemFolder has no effect because the loop does not run.

I do not assert which name wins when both are in the system folder. Both files are copies of one library, so the outcome would be the same whichever is loaded, and the order of preference is not something these tests establish. The case pins down only that having both does no harm. The opening comment also has to mention the new placements, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The DTM's own binding of the driver library, through a copy of
 // modemdtm.dll alone in its folder (bin/dtm_alone): the stand-in library
-// placed in the system folder, where an installer puts it, under either of
-// its two names, or only in the current folder, which is never searched.
+// placed in the system folder, where an installer puts it, under either or
+// both of its two names, or only in the current folder, which is never
+// searched, or not placed at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "TestChannel.h"
 #include "com/ComPtr.h"
@@ -68,10 +71,12 @@
     bool set_ = false;
 };
 
+constexpr const wchar_t* kLibraryNames[] = {L"modemlink.dll", L"qxVKTdrv.dll"};
+
 struct Placement {
     const char* name;
     bool systemFolder;  // else the current folder
-    const wchar_t* file;
+    std::vector<const wchar_t*> files;  // empty: no library is placed
     bool online;
 };
 
@@ -80,12 +85,14 @@
     void SetUp() override {
         ASSERT_EQ(apartment_.hr(), S_OK);
         ASSERT_EQ(channels_.hr(), S_OK);
-        // The module's own folder holds no driver library.
-        ASSERT_EQ(GetFileAttributesW((Bin() + L"dtm_alone\\modemlink.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+        // The module's own folder holds no driver library, nor does the system folder yet.
+        for (const wchar_t* name : kLibraryNames) {
+            ASSERT_EQ(GetFileAttributesW((Bin() + L"dtm_alone\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+            ASSERT_EQ(GetFileAttributesW((SystemFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        }
         ASSERT_EQ(dtmtest::DtmFactoryOf(Bin() + L"dtm_alone\\modemdtm.dll", factory_), S_OK);
         // A library already loaded by its name would be taken without a search.
-        ASSERT_EQ(GetModuleHandleW(L"modemlink.dll"), nullptr);
-        ASSERT_EQ(GetModuleHandleW(L"qxVKTdrv.dll"), nullptr);
+        for (const wchar_t* name : kLibraryNames) ASSERT_EQ(GetModuleHandleW(name), nullptr) << name;
     }
 
     dtmtest::Apartment apartment_;
@@ -97,8 +104,11 @@
     const Placement& p = GetParam();
     const std::wstring current = Bin() + L"dtm_alone_current\\";
     CreateDirectoryW(current.c_str(), nullptr);
-    PlacedLibrary library(p.systemFolder ? SystemFolder() : current, p.file);
-    ASSERT_TRUE(library.placed());
+    std::list<PlacedLibrary> libraries;
+    for (const wchar_t* file : p.files) {
+        libraries.emplace_back(p.systemFolder ? SystemFolder() : current, file);
+        ASSERT_TRUE(libraries.back().placed()) << file;
+    }
     CurrentFolder cwd(current);
     ASSERT_TRUE(cwd.set());
 
@@ -124,14 +134,18 @@
         EXPECT_TRUE(fdtframe::PumpUntil([&] { return walk.Traces(L"modemlink.dll could not be loaded.") == 1; }, kLimit));
     }
     EXPECT_EQ(walk.Release(), S_OK);
-    // Each use of the binding is released again.
-    EXPECT_EQ(GetModuleHandleW(p.file), nullptr);
+    // Each use of the binding is released again, under whichever name it was loaded.
+    for (const wchar_t* name : kLibraryNames) EXPECT_EQ(GetModuleHandleW(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DtmDriverBinding,
-                         ::testing::Values(Placement{"modemlink_in_the_system_folder", true, L"modemlink.dll", true},
-                                           Placement{"qxVKTdrv_in_the_system_folder", true, L"qxVKTdrv.dll", true},
-                                           Placement{"modemlink_in_the_current_folder", false, L"modemlink.dll", false}),
+                         ::testing::Values(Placement{"modemlink_in_the_system_folder", true, {L"modemlink.dll"}, true},
+                                           Placement{"qxVKTdrv_in_the_system_folder", true, {L"qxVKTdrv.dll"}, true},
+                                           Placement{"both_names_in_the_system_folder", true,
+                                                     {L"modemlink.dll", L"qxVKTdrv.dll"}, true},
+                                           Placement{"modemlink_in_the_current_folder", false, {L"modemlink.dll"}, false},
+                                           Placement{"qxVKTdrv_in_the_current_folder", false, {L"qxVKTdrv.dll"}, false},
+                                           Placement{"no_library", false, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
